The three audio back ends keep their voices in maps, and nearly every operation on an existing voice handles the search result as a raw iterator. The methods are full of end() comparisons and it->second, which hides the few conditions that matter, such as who owns a channel. The mixer also finds a voice again by id to set its volume when it already has that voice at hand. Please make these operations read in terms of the voice itself, with a missing voice handled in one uniform way. What callers hear and get back must stay exactly the same.

All three back ends store their voices in a map called voices_, keyed by voice id. Apart from the silent Stop and SetVolume, the methods that take an id from outside start with voices_.find(voice), compare the iterator with voices_.end(), and then reach the data through it->second. The pattern is correct everywhere, so this is a matter of readability and not of a bug. The cost shows in lines such as the mixer's Stop, where the decision is whether Owns holds for the channel, but the eye first has to get past it->second.channel twice.

The same lookup is also spelled in several shapes. Some methods return early when the iterator equals end(). Others use an if statement with an initializer and a not-equal comparison. The switching IsPlaying folds the comparison into one long condition, and the silent IsPlaying binds a reference v after its check to get rid of it->second. A reader has to confirm each time that these shapes mean the same thing, which is that an unknown voice does nothing or reads as not playing.

The question each method really asks is whether this key has a value, and if so, which one. A pointer that is null when there is no value expresses exactly that. I therefore want one small function template in the anonymous namespace, Lookup, which does the find and the end() comparison once and returns the address of the mapped value or nullptr. After that, a method holds a Voice* called v, tests it, and uses v->loop or v->channel directly.

I make it a free template instead of a private FindVoice member in each class. Each back end has its own nested Voice struct, so members would mean three near-identical functions, and const and non-const callers would need an overload each. With the map type as the template parameter, a const method deduces a const map and gets a const Voice*, while SetVolume and SetLoop get a pointer they can write through. The template also serves owner_, which maps a channel number to a voice id and has the same find-and-compare code in Owns.

I also consider std::map::at and operator[], since both avoid iterators. Neither fits. An unknown id is an ordinary case here, not an exceptional one, so at() would turn a quiet return into an exception. operator[] would insert an empty voice for every unknown id, and a const method cannot call it at all.

That last point leads to the mixer's Apply, which does use voices_[id]. The calls to it are safe today: SetVolume has found the voice before it calls, SetMasterVolume is iterating over voices_, and Start has just stored the channel in the voice. Still, the expression says "create if missing" where the intent is "the voice I already have". It also makes SetMasterVolume search the map once for each element it is already standing on. I want Apply to take the voice as a const reference beside the id. The id remains necessary because Owns compares it with the channel's owner.

As a concrete case, take the mixer with voice 5 on channel 2, owner_ mapping 2 to 5, and master_ at 1. SetVolume(5, 0.5f) today finds the iterator, stores 0.5, calls Apply(5), and Apply finds the voice a second time through operator[]. It passes Owns(2, 5) and sets channel 2 to half of MIX_MAX_VOLUME. With the pointer, the one lookup yields v, v->volume becomes 0.5, and Apply(5, *v) reaches the same Owns check and the same mixer call with the same number. SetVolume(8, 0.5f) with no voice 8 returns without touching anything, before and after.

The second case worth tracing is a channel that has passed to another voice. Suppose voice 5 is still in voices_ with channel 2, but owner_ now maps 2 to 9. Today Stop(5) finds voice 5, sees that Owns(2, 5) is false, leaves channel 2 alone and erases the entry. In the new form Lookup on owner_ returns a pointer to 9, which differs from 5, so Owns is false again and only the bookkeeping entry goes. If owner_ has no entry for the channel, the pointer is null and the && stops before the dereference.

Stop needs some care, because it destroys what the pointer refers to. In both the mixer and the switching back end, the pointer must be read before the erase and not afterwards, and that is the order the methods already follow. Erasing by key instead of by iterator costs a second search of the map. I accept that, because the number of live voices is probably small and stopping a voice is not an inner loop. The key is the by-value parameter, so it cannot dangle during the erase.

Elsewhere the pointer lives only inside one method, and std::map keeps its elements in place when others are inserted or removed. So holding a Voice* across the calls to Owns or to the mixer library is as safe as holding the iterator was. Since SetLoop in the mixer calls IsPlaying(voice) while it holds v, I check that IsPlaying is const and only reads voices_, owner_ and decoding_. It can therefore not invalidate v.

For the setters I settle on the early return everywhere except the silent SetLoop, which is a single statement and reads well as an if with a declaration. The mixer's SetLoop already returns early today, so its SetVolume and the two setters of the switching back end come to match it. The order inside each setter must not move. The switching back end records the volume or loop flag first and only then forwards it when inner is nonzero, so a voice without an inner voice still remembers the value.

The silent IsPlaying keeps its arithmetic untouched. For a clip of length 1.0 started at time 2.0 and asked about at 2.5, the elapsed 0.5 plus 1e-9 is below 1.0, so it reports true both ways. At 3.0 the sum is above 1.0 and it reports false unless the voice loops. The comment about frame times falling short still describes that line and stays where it is.

Nothing outside these classes has to change, since the AudioBackend overrides keep their signatures and Apply is private. AudioSource asks Audio::Out().IsPlaying(voice_) and sets the loop flag through the same interface, so it gets the answers it gets now. The template needs no new include, because map is already included for the members it works on.

The existing audio tests should pass as they are, and they are the main protection for a change that is meant to be invisible. If I pin down anything more, it is the unknown id: on a silent back end, calling Stop, SetVolume and SetLoop with an id that Play never returned should leave VoiceCount at its previous value, and IsPlaying for that id should be false. A second useful check plays a looping clip, clears the loop flag once the clip's length has passed, and expects IsPlaying to turn false. That shows the pointer writes into the stored voice and not into a copy.

@@ -14,6 +14,14 @@
 
 namespace engine {
 namespace {
+
+// The value `map` holds for `key`, or nullptr when it holds none. It is good
+// until that entry is erased.
+template <typename Map>
+auto* Lookup(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
 
 // Keeps time in game seconds: what a real device would be playing.
 class SilentBackend : public AudioBackend {
@@ -25,16 +33,15 @@
     }
     void Stop(uint64_t voice) override { voices_.erase(voice); }
     bool IsPlaying(uint64_t voice) const override {
-        auto it = voices_.find(voice);
-        if (it == voices_.end() || !it->second.hasClip) return false;
-        const Voice& v = it->second;
+        const Voice* v = Lookup(voices_, voice);
+        if (!v || !v->hasClip) return false;
         // Summed frame times fall a hair short of round values: without the
         // tolerance a sound would last one frame longer than its clip.
-        return v.loop || Now() - v.start + 1e-9 < v.length;
+        return v->loop || Now() - v->start + 1e-9 < v->length;
     }
     void SetVolume(uint64_t, float) override {}
     void SetLoop(uint64_t voice, bool loop) override {
-        if (auto it = voices_.find(voice); it != voices_.end()) it->second.loop = loop;
+        if (Voice* v = Lookup(voices_, voice)) v->loop = loop;
     }
     void SetMasterVolume(float v) override { master_ = v; }
     float MasterVolume() const override { return master_; }
@@ -100,33 +107,33 @@
             if (v.channel < 0 && !v.started && !decoding_.count(v.clip.get())) Start(id);
     }
     void Stop(uint64_t voice) override {
-        auto it = voices_.find(voice);
-        if (it == voices_.end()) return;
-        if (Owns(it->second.channel, voice)) lib::Mix_HaltChannel(it->second.channel);
-        voices_.erase(it);
+        const Voice* v = Lookup(voices_, voice);
+        if (!v) return;
+        if (Owns(v->channel, voice)) lib::Mix_HaltChannel(v->channel);
+        voices_.erase(voice);
     }
     bool IsPlaying(uint64_t voice) const override {
-        auto it = voices_.find(voice);
-        if (it == voices_.end()) return false;
-        if (!it->second.started) return decoding_.count(it->second.clip.get()) > 0;  // about to be heard
-        return Owns(it->second.channel, voice) && lib::Mix_Playing(it->second.channel);
+        const Voice* v = Lookup(voices_, voice);
+        if (!v) return false;
+        if (!v->started) return decoding_.count(v->clip.get()) > 0;  // about to be heard
+        return Owns(v->channel, voice) && lib::Mix_Playing(v->channel);
     }
     void SetVolume(uint64_t voice, float volume) override {
-        if (auto it = voices_.find(voice); it != voices_.end()) {
-            it->second.volume = volume;
-            Apply(voice);
-        }
+        Voice* v = Lookup(voices_, voice);
+        if (!v) return;
+        v->volume = volume;
+        Apply(voice, *v);
     }
     void SetLoop(uint64_t voice, bool loop) override {
-        auto it = voices_.find(voice);
-        if (it == voices_.end()) return;
-        it->second.loop = loop;
+        Voice* v = Lookup(voices_, voice);
+        if (!v) return;
+        v->loop = loop;
         // The mixer cannot change a playing loop; a stop of the loop halts it at once anyway.
-        if (!loop && it->second.started && IsPlaying(voice)) lib::Mix_ExpireChannel(it->second.channel, -1);
+        if (!loop && v->started && IsPlaying(voice)) lib::Mix_ExpireChannel(v->channel, -1);
     }
     void SetMasterVolume(float v) override {
         master_ = v;
-        for (auto& [id, voice] : voices_) Apply(id);
+        for (auto& [id, voice] : voices_) Apply(id, voice);
     }
     float MasterVolume() const override { return master_; }
     bool IsSilent() const override { return false; }
@@ -167,15 +174,14 @@
         if (channel < 0) return false;
         v.channel = channel;
         owner_[channel] = id;
-        Apply(id);
+        Apply(id, v);
         return true;
     }
     bool Owns(int channel, uint64_t voice) const {
-        auto it = owner_.find(channel);
-        return it != owner_.end() && it->second == voice;
-    }
-    void Apply(uint64_t id) {
-        const Voice& v = voices_[id];
+        const uint64_t* owner = Lookup(owner_, channel);
+        return owner && *owner == voice;
+    }
+    void Apply(uint64_t id, const Voice& v) {
         if (Owns(v.channel, id))
             lib::Mix_Volume(v.channel, static_cast<int>(std::clamp(v.volume * master_, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     }
@@ -200,26 +206,26 @@
         return id;
     }
     void Stop(uint64_t voice) override {
-        auto it = voices_.find(voice);
-        if (it == voices_.end()) return;
-        if (it->second.inner) out_->Stop(it->second.inner);
-        voices_.erase(it);
+        const Voice* v = Lookup(voices_, voice);
+        if (!v) return;
+        if (v->inner) out_->Stop(v->inner);
+        voices_.erase(voice);
     }
     bool IsPlaying(uint64_t voice) const override {
-        auto it = voices_.find(voice);
-        return it != voices_.end() && it->second.inner && out_->IsPlaying(it->second.inner);
+        const Voice* v = Lookup(voices_, voice);
+        return v && v->inner && out_->IsPlaying(v->inner);
     }
     void SetVolume(uint64_t voice, float volume) override {
-        if (auto it = voices_.find(voice); it != voices_.end()) {
-            it->second.volume = volume;
-            if (it->second.inner) out_->SetVolume(it->second.inner, volume);
-        }
+        Voice* v = Lookup(voices_, voice);
+        if (!v) return;
+        v->volume = volume;
+        if (v->inner) out_->SetVolume(v->inner, volume);
     }
     void SetLoop(uint64_t voice, bool loop) override {
-        if (auto it = voices_.find(voice); it != voices_.end()) {
-            it->second.loop = loop;
-            if (it->second.inner) out_->SetLoop(it->second.inner, loop);
-        }
+        Voice* v = Lookup(voices_, voice);
+        if (!v) return;
+        v->loop = loop;
+        if (v->inner) out_->SetLoop(v->inner, loop);
     }
     void SetMasterVolume(float v) override { out_->SetMasterVolume(v); }
     float MasterVolume() const override { return out_->MasterVolume(); }
